The tests of the report document barely cover database information. The check that DATABASEINFO is absent while "IncludeDbInfo" is off runs with no window open that could describe anything, so it proves little. With the setting on, a report is sent with one describing window and well-formed dumps. Please add cases for a describing window with the setting off, for several describing windows including one nested inside another, and for a malformed dump beside good ones, both in a sent report and when dumps are added directly. These dumps can hold confidential data, so a regression here matters. Keep the existing checks.

The weakest spot is the check in the document order test that expects the children of ERROR to be ACTIVECONTROLS and UISTATE. Its comment says that no DATABASEINFO is written while "IncludeDbInfo" is off. That test opens no window that implements IDBInfo, so a program that ignored the setting but left out an empty DATABASEINFO would still pass. The setting only matters when some window has an answer to give.

The case that proves the rule therefore needs a DumpWindow open, with the setting left at the default that the document order test already relies on. I look at the result in two ways. The raw text must not contain "EzObjectDebugInfo", which catches a dump that ends up in the wrong element, and the parsed ERROR must have no DATABASEINFO child. I assert first that ERROR exists, because asking a null pugixml node for a child also gives a null node, and the absence check would then pass for the wrong reason.

With the setting on, the present end-to-end case opens a single describing window whose answer holds two root elements. That pins down how one answer is split, but says nothing about collecting answers from several windows. TDBInfo promises more for the case without a control: every open window that implements IDBInfo and, within each, its implementing components.

The new collecting case opens frmCustomer and frmInvoice and puts fraShipTo inside frmCustomer. Each gives one dump, so three entries are expected, each exactly once. An implementation that took the first window only, or visited the nested component both through its parent and on its own, would give a different list.

The order of the entries needs care. Windows are probably gathered from Qt's list of top-level widgets, and Qt promises no order for that list. The new case therefore sorts the entries before comparing them, which gives fraShipTo/FShipTo, frmCustomer/FCustomer and frmInvoice/FInvoice. The existing case for two roots in one answer keeps its unsorted comparison, since there the order comes from the text itself.

Object lifetime matters too, because the nested DumpWindow lives on the stack. If the parent were destroyed first, Qt would try to delete a child that was never allocated on the heap. Declaring shipTo after customer makes it go first, and it then detaches itself from the parent. A short comment says so, because the declaration order looks arbitrary otherwise.

The third gap is a malformed dump in a report that is really sent. The table test calls AddContribution directly and checks the box and the element count, but it does not show that sending continues. In the new case frmBroken answers with a TOrder element that is never closed, while frmCustomer answers properly. The report must still be saved, hold frmCustomer/FCustomer and contain no trace of TOrder.

That case shows two kinds of box, so I check that the first one begins with "Can't add to report information from database. " and that the last one is the success message. I do not fix the total number, since that would tie the test to how often the report is built before it is sent. The property worth pinning down is that the user hears about the bad dump before being told that the report was sent.

The table test itself also lacks an interesting input. "<a><b></a>" fails inside its first element, so it cannot show what happens when a complete element comes before the damage. "<a/><b>" does: the documented rule that a text that is not well-formed adds nothing requires 0 elements and a box, whereas code that appended elements as it met them would leave one behind. As counterparts I add "<a/><b/>", which must give 2 elements, and a single element behind an XML declaration, which must give 1, both without a box.

Each table case starts with an empty DATABASEINFO, so the table cannot show whether a bad dump harms what is already there. A small separate case adds "<a/>", then "<b><c></b>", then "<d/>" to the same node and expects the children a and d with one box. Clearing the whole node after a parse error would satisfy the present table, but here it would lose the a element.

The existing case for two roots also leaves something unseen. It reads the saved file straight into Parse, and pugixml's default parsing drops XML declarations, so a stray declaration below DATABASEINFO would go unnoticed. Keeping the raw bytes lets the test count "<?xml" and expect exactly 1, which is the declaration of the report itself.

The cases with the setting on need to send with the confidentiality question answered. Today the database test spells that out by hand, because SendOne queues no confirmation, and it reads the first saved file without checking how many there are. I considered giving SendOne a flag, but it also requires the first box to be the success message, which is wrong for the malformed dump. Loosening that check for all of its callers would be a poor trade.

Instead, the reading half of SendOne becomes SavedReport, which still expects exactly one file. SendWithDatabaseInfo queues the send and the confirmation, clicks, and returns SavedReport, leaving the boxes to the test. SendOne keeps its check on the first box and ends by returning the same SavedReport. The database test still asserts the complete list of boxes and now gets the check on the file count as well.

Finally, the loop that turns dumps into form and variable pairs would be needed in several tests, so it moves into a Dumps helper beside Children and Attr, and a Dump helper writes a small document for a given form and variable. The malformed text stays written out in its test, since its exact damage is the point. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of TDBInfo and from the existing checks.

@@ -44,6 +44,24 @@
 QString Attr(pugi::xml_node node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// A window's answer about one object: a complete document, declaration included.
+QString Dump(const QString& form, const QString& variable)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><EzObjectDebugInfo Form=\"%1\">"
+                          "<TObject VariableName=\"%2\"/></EzObjectDebugInfo>")
+        .arg(form, variable);
+}
+
+// The dumps below DATABASEINFO in document order. Each entry joins the form with the variable of
+// its first child, so one comparison covers the dumps and their order.
+QStringList Dumps(pugi::xml_node error)
+{
+    QStringList dumps;
+    for (pugi::xml_node dump : error.child("DATABASEINFO").children())
+        dumps << Attr(dump, "Form") + "/" + Attr(dump.first_child(), "VariableName");
+    return dumps;
 }
 
 class ReportDocumentTest : public ReporterTest {
@@ -58,6 +76,22 @@
         // value(0) gives an empty string when no box was shown, so the check fails instead of
         // reading past the end of the list.
         EXPECT_EQ(BoxTexts().value(0), "The report has been sent successfully");
+        return SavedReport();
+    }
+
+    // The same with database information switched on, where sending also asks for a confirmation.
+    // The boxes are left to the test, because a malformed dump shows one of its own.
+    QByteArray SendWithDatabaseInfo()
+    {
+        QueueSend();
+        QueueConfirm();
+        Click();
+        return SavedReport();
+    }
+
+    // The text of the one report in the directory.
+    QByteArray SavedReport()
+    {
         const QStringList files = QDir(FBugDir.path()).entryList(QDir::Files);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a QByteArray.
@@ -128,7 +162,8 @@
                     .hasMatch())
         << Attr(error, "Time").toStdString();
     EXPECT_EQ(Attr(error, "FormatTime"), "mm/dd/yyyy hh:nn:ss am/pm");
-    // The focus was in the name edit; no DATABASEINFO while "IncludeDbInfo" is off.
+    // The focus was in the name edit; no DATABASEINFO while "IncludeDbInfo" is off. No window here
+    // could describe anything; DatabaseInfoStaysOutUnlessSwitchedOn opens one that could.
     EXPECT_EQ(Children(error), (QStringList{"ACTIVECONTROLS", "UISTATE"}));
     // The chain runs from the focused control outwards to its window, so the order of the entries
     // matters.
@@ -194,6 +229,23 @@
     EXPECT_FALSE(state.child("fSendProgress"));
 }
 
+TEST_F(ReportDocumentTest, DatabaseInfoStaysOutUnlessSwitchedOn)
+{
+    MakeReporter({{"Mode", "file"}});
+    OpenWindow([] { throw lw::Exception("x"); });
+    // This window has an answer ready, so only the setting keeps it out of the report.
+    DumpWindow customer("frmCustomer", Dump("frmCustomer", "FCustomer"));
+    customer.show();
+
+    const QByteArray text = SendOne();
+
+    // The raw text would also show a dump that was written to some other element.
+    EXPECT_FALSE(text.contains("EzObjectDebugInfo"));
+    const pugi::xml_node error = Parse(text).child("ERROR");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error.child("DATABASEINFO"));
+}
+
 TEST_F(ReportDocumentTest, DatabaseInfoJoinsTheDumpsOfDescribingWindows)
 {
     MakeReporter({{"Mode", "file"}, {"IncludeDbInfo", "on"}});
@@ -206,24 +258,55 @@
                         "<EzObjectDebugInfo Form=\"frmCustomer\"><TShipTo VariableName=\"FShipTo\"/>"
                         "</EzObjectDebugInfo>");
     customer.show();
-    QueueSend();
-    // With database information switched on, sending also asks for a confirmation. SendOne queues
-    // no answer for that, so this test goes through the steps itself.
-    QueueConfirm();
-
-    Click();
+    const QByteArray text = SendWithDatabaseInfo();
     ASSERT_EQ(BoxTexts(), QStringList{"The report has been sent successfully"});
-    QFile file(FBugDir.filePath(QDir(FBugDir.path()).entryList(QDir::Files).value(0)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pugi::xml_node error = Parse(file.readAll()).child("ERROR");
-
+
+    // Parsing drops declarations, so one copied along with a dump would show in the raw text only.
+    EXPECT_EQ(text.count("<?xml"), 1);
+    const pugi::xml_node error = Parse(text).child("ERROR");
     EXPECT_EQ(Children(error), (QStringList{"ACTIVECONTROLS", "UISTATE", "DATABASEINFO"}));
-    QStringList dumps;
-    // Each entry joins the form with the variable of its first child, so the comparison below
-    // covers both dumps and their order.
-    for (pugi::xml_node dump : error.child("DATABASEINFO").children())
-        dumps << Attr(dump, "Form") + "/" + Attr(dump.first_child(), "VariableName");
-    EXPECT_EQ(dumps, (QStringList{"frmCustomer/FCustomer", "frmCustomer/FShipTo"}));
+    EXPECT_EQ(Dumps(error), (QStringList{"frmCustomer/FCustomer", "frmCustomer/FShipTo"}));
+}
+
+TEST_F(ReportDocumentTest, DatabaseInfoCollectsSeveralWindowsAndTheirComponents)
+{
+    MakeReporter({{"Mode", "file"}, {"IncludeDbInfo", "on"}});
+    OpenWindow([] { throw lw::Exception("x"); });
+    DumpWindow customer("frmCustomer", Dump("frmCustomer", "FCustomer"));
+    // Declared after its parent, so that it is destroyed first and the parent does not delete it.
+    DumpWindow shipTo("fraShipTo", Dump("fraShipTo", "FShipTo"));
+    shipTo.setParent(&customer);
+    DumpWindow invoice("frmInvoice", Dump("frmInvoice", "FInvoice"));
+    customer.show();
+    invoice.show();
+
+    const QByteArray text = SendWithDatabaseInfo();
+    ASSERT_EQ(BoxTexts(), QStringList{"The report has been sent successfully"});
+
+    // The order of the open windows is not fixed, so the entries are sorted before the comparison.
+    QStringList dumps = Dumps(Parse(text).child("ERROR"));
+    dumps.sort();
+    EXPECT_EQ(dumps, (QStringList{"fraShipTo/FShipTo", "frmCustomer/FCustomer", "frmInvoice/FInvoice"}));
+}
+
+TEST_F(ReportDocumentTest, ReportIsSentWithoutAMalformedDump)
+{
+    MakeReporter({{"Mode", "file"}, {"IncludeDbInfo", "on"}});
+    OpenWindow([] { throw lw::Exception("x"); });
+    DumpWindow broken("frmBroken", "<EzObjectDebugInfo Form=\"frmBroken\"><TOrder></EzObjectDebugInfo>");
+    DumpWindow customer("frmCustomer", Dump("frmCustomer", "FCustomer"));
+    broken.show();
+    customer.show();
+
+    const QByteArray text = SendWithDatabaseInfo();
+
+    // The user hears of the bad dump first; the report goes out all the same.
+    const QStringList boxes = BoxTexts();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.first().startsWith("Can't add to report information from database. "));
+    EXPECT_EQ(boxes.last(), "The report has been sent successfully");
+    EXPECT_FALSE(text.contains("TOrder"));
+    EXPECT_EQ(Dumps(Parse(text).child("ERROR")), QStringList{"frmCustomer/FCustomer"});
 }
 
 TEST_F(ReportDocumentTest, MalformedDumpIsSkippedAfterItsBox)
@@ -235,8 +318,11 @@
         int elements;
         bool box;
     };
+    // "<a/><b>" breaks only after a complete element, which must not be kept either.
     for (const Case& c : {Case{"<a><b></a>", 0, true}, Case{"not xml at all", 0, true},
-                          Case{"<a/>", 1, false}, Case{"", 0, false}}) {
+                          Case{"<a/><b>", 0, true}, Case{"<a/>", 1, false},
+                          Case{"<a/><b/>", 2, false}, Case{"<?xml version=\"1.0\"?><a/>", 1, false},
+                          Case{"", 0, false}}) {
         // Starts each case with an empty record of boxes, so the count below belongs to this dump
         // alone.
         Boxes() = ScriptedBoxes();
@@ -253,6 +339,19 @@
     }
 }
 
+TEST_F(ReportDocumentTest, MalformedDumpLeavesTheOtherDumpsInPlace)
+{
+    pugi::xml_document doc;
+    pugi::xml_node info = doc.append_child("DATABASEINFO");
+    // The bad dump comes between two good ones: it must neither clear what is there already nor
+    // keep a later dump from being added.
+    TDBInfo().AddContribution("<a/>", info);
+    TDBInfo().AddContribution("<b><c></b>", info);
+    TDBInfo().AddContribution("<d/>", info);
+    EXPECT_EQ(Children(info), (QStringList{"a", "d"}));
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+}
+
 TEST_F(ReportDocumentTest, ReportsInTheSameSecondDoNotOverwriteEachOther)
 {
     MakeReporter({{"Mode", "file"}});
